The growing window push is checked for what it draws and for the cells that come back on popping, but not for the cursor it has to bring back, nor for a window stack that is already full. A mistake in either would pass unnoticed. The tests should hold PushWindow to the same end results as the quick push in both situations.

The case loop that compares the growing push with the quick one fills two screens with the same pattern, pushes one window on each and compares the cells. Then it pops the grown window and compares the cells with `before`. Nothing there reads the cursor, although a saved window holds the cursor position and shape as well as the cells. Each screen is also new for every case and gets a single window, so the loop never brings the growing push to the limit of ten saved windows.

Comparing the cursor after the pop is not enough by itself. A new `Screen` has its cursor at column 1, row 1 with shape 6 to 7, so if nobody touches it, a pop that restores nothing still leaves the expected values. I therefore give the cursor a distinctive state before the push, column 12, row 7, shape 2 to 5, and disturb it before the pop with `MoveCursor(1, 1)` and `HideCursor()`, which sets the shape to 14 and 0. A correct pop then gives 12, 7, 2, 5, while one that forgets the cursor leaves 1, 1, 14, 0 and fails. Under the present lines both pops pass. The disturbance comes after the check that the clock equals 4 ms per present, so that equation still measures the push alone.

The full stack needs a test of its own, because the case loop works with one window at a time. I keep the approach of the loop and use the quick push on a second screen as the reference. Both screens get ten small windows by `PushWindowQuick`, the last of which covers columns 10 to 29 and rows 10 to 14. The eleventh window covers columns 50 to 60 and rows 15 to 20, so it stands clear of them and their pops cannot erase it.

After the eleventh push the cells of both screens must agree, `WindowDepth()` must be 10 and `ToolkitError()` must be `kErrorStackFull`, where it was 0 before. If the growing push wrongly saved its window, the depth would be 11. The first of the ten pops would then remove the new window, and one older window would remain at the end. That is why the test also pops ten times, expects depth 0, and reads row 15 from column 50 to 60 to find the double top edge still there.

`PushWindow` and `PushWindowQuick` probably share most of their work through `PushWindowImpl`, so I expect these checks to hold with the program as it is. Their value lies in catching a later change to the growing path alone. I leave the number of steps on a full stack unchecked and compare only the end result, since that is where the two pushes have to agree.

@@ -247,6 +247,10 @@
     FillPattern(quick);
     FillPattern(grow);
     std::vector<Cell> before = Snapshot(grow);
+    // Not the cursor of a new screen, so that a pop which forgets the cursor shows.
+    grow.MoveCursor(12, 7);
+    grow.SetCursorShape(2, 5);
+    CursorState cursor = CursorOf(grow);
     quick.PushWindowQuick({c.x1, c.y1, c.x2, c.y2}, 14, 1, c.style);
     grow.PushWindow({c.x1, c.y1, c.x2, c.y2}, 14, 1, c.style);
     EXPECT_EQ(Snapshot(grow), Snapshot(quick))
@@ -257,9 +261,34 @@
     // The scripted clock starts at 0 and moves by the waits, so a wait missing after one step, the
     // last included, breaks the equation: three steps must leave it at 12.
     EXPECT_EQ(grow_term.now(), 4 * grow_term.presents());  // 4 ms per step
+    grow.MoveCursor(1, 1);
+    grow.HideCursor();
     grow.PopWindow();
     EXPECT_EQ(Snapshot(grow), before);
-  }
+    EXPECT_EQ(CursorOf(grow), cursor) << c.x1 << "," << c.y1 << " style " << c.style;
+  }
+}
+
+TEST(GrowingWindow, AnEleventhEndsEqualToTheQuickPushAndSavesNothing) {
+  ScriptedTerminal quick_term, grow_term;
+  Screen quick(quick_term), grow(grow_term);
+  // The ten windows that fill the stack end at column 29 and row 14, clear of the eleventh.
+  for (Screen* s : {&quick, &grow}) {
+    FillPattern(*s);
+    for (int i = 0; i < 10; ++i) s->PushWindowQuick({1 + i, 1 + i, 20 + i, 5 + i}, 7, 1, 1);
+  }
+  EXPECT_EQ(grow.ToolkitError(), 0);
+
+  quick.PushWindowQuick({50, 15, 60, 20}, 14, 2, 2);
+  grow.PushWindow({50, 15, 60, 20}, 14, 2, 2);
+  EXPECT_EQ(Snapshot(grow), Snapshot(quick)) << Dump(grow);
+  EXPECT_EQ(grow.WindowDepth(), 10);
+  EXPECT_EQ(grow.ToolkitError(), Screen::kErrorStackFull);
+
+  // The pops take off the ten saved windows; the eleventh stays.
+  for (int i = 0; i < 10; ++i) grow.PopWindow();
+  EXPECT_EQ(grow.WindowDepth(), 0);
+  EXPECT_EQ(RowText(grow, 15, 50, 60), "╔═════════╗");
 }
 
 TEST(GrowingWindow, StartsSmallAtTheCentreAndGrowsOneRowAndOneOrTwoColumnsPerStep) {
